The fix-by-example benchmark opens the page on the adjustments face only. It times a repaint and a click on a brightness cell. The effects face has its own art and is never measured. The time to bring the page up is unknown, and Reset runs only outside the timing, although it takes back a change to the whole 25-megapixel picture.

Please measure opening and repainting on both faces, with a separately named result for each face, and measure Reset after a brightness click. The grid click result should keep its name and what it times.

The benchmark has one way to get at the page. `FixBenchWorld::Run` installs a responder, opens the page with `kFixAdjustmentsCommandId`, calls `measure` from the page's modal turn and cancels. Because the command is fixed inside `Run`, no benchmark that opens the page through it can reach the effects face. That is the root of the gap on the face side.

The effects face is worth its own number. The page picks its art by face: on palette screens 656 for adjustments and 665 for effects, with separate deep versions, 583 and 586. Its grid also probably shows a different panel. The 16 ms limit in the header comment is stated for "the whole open page", yet today it is checked on one of the two faces. A slow backdrop or a slow cell on the effects face would go unnoticed.

The simplest way in is to give `Run` the command id and pass it on to `OpenFixByExamplePage`. The page's header gives 33187 as the command that opens the effects face, but the only named constant there is the one for adjustments. I therefore add a local constant, `kBenchEffectsFaceCommand`, with a name that is unlikely to clash with anything in the included headers. I considered a boolean or a 0/1 face argument, but `OpenFixByExamplePage` already speaks in command ids, so a second encoding would only need translating back.

For the repaint I register the same function twice with `BENCHMARK_CAPTURE`, once per command. The results are then called `BM_FixPageRepaint/adjustments` and `BM_FixPageRepaint/effects`. With a plain `Arg` the command number would end up in the name, and 33354 tells a reader nothing. The old bare name `BM_FixPageRepaint` no longer appears on its own, but a filter on that text still selects both results. Anyone comparing with stored numbers has to match the old entry with the adjustments one.

As an example, take the command 33187. Today there is no way to hand it in: `Run` opens the page with `kFixAdjustmentsCommandId`, which is 33354, and the repaint loop invalidates the adjustments page. With the new parameter, the `effects` case passes 33187 through `MeasureOpenPage` and `Run` to `OpenFixByExamplePage`, and the same `InvalidateRect` and `UpdateWindow` pair runs against the effects page. For 33354 the sequence of calls is what it is now, so the adjustments figure keeps its meaning.

Opening the page needs a different shape, because the work to be timed happens before `measure` is called. The world, with its resources and main window, is built once outside the loop, and each iteration calls `Run`. The callback does `UpdateWindow` on the page and then `PauseTiming`, so the interval goes from the open call to a painted page. `Run` then cancels the page with the timer stopped, and `ResumeTiming` follows once `Run` has returned. The responder fires when the modal loop is idle, so the page has probably been painted by then. In that case the `UpdateWindow` costs nothing, and otherwise it makes sure that the paint of the page window is counted.

I could instead time the open with a clock of my own and report it through manual timing. That would mean carrying a start time into the responder and registering the benchmark differently. Pausing in the callback uses the calls that the grid click benchmark already relies on, and the small cost of pausing and resuming hardly matters for work in milliseconds. The timed part also includes installing the responder, which is negligible as well.

The failure path in the open loop needs care. When the resource library is missing, `Run` returns false without calling the callback, so the timer is still running. `SkipWithError` stops it, and the loop has to be left with `break` straight away, since the library expects no further work after a skip. `ResumeTiming` must only be reached when the callback has paused, and placing it after the check guarantees that.

The other gap is Reset. According to the header comment, the click benchmark takes the variation back after each run outside the timing, so the cost of a Reset on a picture of 5000 x 5000 is never reported. The user waits for it just as for the click. The new benchmark swaps the two halves: the click on cell 8 happens while paused, and `OnRevert` is timed together with the paint after it. It uses three fixed iterations, as the click does, because each one changes the whole picture. With those three iterations the reported figure is the mean of three Resets, where today the same three calls add nothing to any number.

There is one trap in that swap. If the click leaves part of the page invalid, the first paint inside the timed section would include the click's repaint and make Reset look slower than it is. I therefore call `UpdateWindow` after the click while the timer is still paused, and again after `OnRevert` inside the timing. I leave the click benchmark's own timed section as it is, since its number is recorded and a different interval would break the comparison with earlier figures.

I keep both grid benchmarks on the adjustments face. Cell 8 is the last of the nine brightness cells there, whereas the number and meaning of the cells on the effects face depend on its panel, and I have not checked that. Clicking an index that the panel does not lay out could measure an empty click and report a flattering time. Opening and repainting have no such dependence on cells.

With the repaint, the click and Reset all needing an open page, the pattern of building a world, running and reporting a missing page would be written three times. `MeasureOpenPage` holds it once, with the existing error text. `Run` stays separate because the open benchmark needs one world for many openings. The comment above `FixBenchWorld` says that the measuring runs inside the modal turn, which no longer holds for opening, so it now speaks of `measure` instead. The list at the top of the benchmark also has to name the new results and say what is left out of each timing.

A benchmark asserts little, so the check is mostly a run of the program. With the library in place, there should be six results: opening and repainting once per face, the grid click and Reset. Without it, each one should end with its error rather than a time. I would also confirm in the debugger that `page->face` is 1 in the `effects` cases, because a wrong command would measure the adjustments page twice without any other sign.

@@ -2,12 +2,16 @@
 // with the program's own template, art and operations, laid over a
 // 1000 x 700 main window:
 //
-// - a repaint of the whole open page (art, backdrop, buttons, labels, the
-//   three panes and the nine brightness cells), which is to stay under a
-//   frame (16 ms);
+// - opening the page on either face (adjustments, effects), until it is up
+//   and painted; recorded (the cancel after each run is outside the timing);
+// - a repaint of the whole open page on either face (art, backdrop, buttons,
+//   labels, the three panes and the cells, nine of brightness on the
+//   adjustments face), which is to stay under a frame (16 ms);
 // - a click on a brightness cell of the grid: the variation applied to the
 //   whole picture under undo, the panes and cells drawn again; recorded
-//   (Reset takes it back after each run, outside the timing).
+//   (Reset takes it back after each run, outside the timing);
+// - the page's Reset after such a click: the picture taken back and the page
+//   painted again; recorded (the click is outside the timing).
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_FixPageBench
 #include <benchmark/benchmark.h>
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr int kFixPictureSide = 5000;
+// The command that opens the page on its effects face.
+constexpr int kBenchEffectsFaceCommand = 33187;
 
 vl::bench::OperationBenchEngine& FixEngine()
 {
@@ -59,11 +65,11 @@
 }
 
 // The program's resources and operations, a main window, and the page
-// opened modally; the measuring runs inside the page's modal turn.
+// opened modally; `measure` runs inside the page's modal turn.
 struct FixBenchWorld {
-    // Opens the adjustments face and runs `measure` while it is up, then
-    // cancels.
-    bool Run(const std::function<void(HWND, FixByExamplePage*)>& measure)
+    // Opens the page on the command's face and runs `measure` while it is
+    // up, then cancels; false when no page came up.
+    bool Run(int commandId, const std::function<void(HWND, FixByExamplePage*)>& measure)
     {
         if (program.resources == nullptr)
             return false;
@@ -77,7 +83,7 @@
             page->CancelPage();
             return true;
         });
-        OpenFixByExamplePage(image, kFixAdjustmentsCommandId);
+        OpenFixByExamplePage(image, commandId);
         ui.SetResponder(nullptr);
         return ran;
     }
@@ -96,24 +102,51 @@
     SendMessage(window, WM_LBUTTONUP, 0, at);
 }
 
-void BM_FixPageRepaint(benchmark::State& state)
+// Runs `measure` on the page opened with the command; the benchmark ends
+// with an error when no page came up.
+void MeasureOpenPage(benchmark::State& state, int commandId,
+                     const std::function<void(HWND, FixByExamplePage*)>& measure)
 {
     FixBenchWorld world;
-    const bool ran = world.Run([&](HWND window, FixByExamplePage*) {
+    const bool ran = world.Run(commandId, measure);
+    if (!ran)
+        state.SkipWithError("no page (KESTROVA.DLL beside the program?)");
+}
+
+// The timing stops with the page painted, before Run cancels it.
+void BM_FixPageOpen(benchmark::State& state, int commandId)
+{
+    FixBenchWorld world;
+    for (auto _ : state) {
+        const bool ran = world.Run(commandId, [&](HWND window, FixByExamplePage*) {
+            UpdateWindow(window);
+            state.PauseTiming();
+        });
+        if (!ran) {
+            state.SkipWithError("the page did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FixPageOpen, adjustments, kFixAdjustmentsCommandId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixPageOpen, effects, kBenchEffectsFaceCommand)->Unit(benchmark::kMillisecond);
+
+void BM_FixPageRepaint(benchmark::State& state, int commandId)
+{
+    MeasureOpenPage(state, commandId, [&](HWND window, FixByExamplePage*) {
         for (auto _ : state) {
             InvalidateRect(window, nullptr, TRUE);
             UpdateWindow(window);
         }
     });
-    if (!ran)
-        state.SkipWithError("no page (KESTROVA.DLL beside the program?)");
 }
-BENCHMARK(BM_FixPageRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixPageRepaint, adjustments, kFixAdjustmentsCommandId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixPageRepaint, effects, kBenchEffectsFaceCommand)->Unit(benchmark::kMillisecond);
 
 void BM_FixPageGridClick25MP(benchmark::State& state)
 {
-    FixBenchWorld world;
-    const bool ran = world.Run([&](HWND window, FixByExamplePage* page) {
+    MeasureOpenPage(state, kFixAdjustmentsCommandId, [&](HWND window, FixByExamplePage* page) {
         if (page->panel == nullptr) {
             state.SkipWithError("no panel");
             return;
@@ -125,9 +158,27 @@
             state.ResumeTiming();
         }
     });
-    if (!ran)
-        state.SkipWithError("no page (KESTROVA.DLL beside the program?)");
 }
 BENCHMARK(BM_FixPageGridClick25MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FixPageReset25MP(benchmark::State& state)
+{
+    MeasureOpenPage(state, kFixAdjustmentsCommandId, [&](HWND window, FixByExamplePage* page) {
+        if (page->panel == nullptr) {
+            state.SkipWithError("no panel");
+            return;
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            ClickCell(window, page->panel, 8);
+            // What the click left to paint is not Reset's.
+            UpdateWindow(window);
+            state.ResumeTiming();
+            page->OnRevert();
+            UpdateWindow(window);
+        }
+    });
+}
+BENCHMARK(BM_FixPageReset25MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
